The point array tests say that count and cursor usually move together and part only after a rewind or a rebuild. That is wrong for blocks: an append, copied or filled in place, raises the count and leaves the cursor where it was, and no test checks this. A slot taken after a block therefore overwrites records already held, and trimming then can discard the block. Please have the tests pin both positions when blocks, slot passes, trims, SetCount and rebuilds are mixed, including refused requests and rebuilds into a smaller room, and correct the description at the top of the file.

The array under test keeps two positions, the count of records held and the cursor of the next write, and its two ways of filling use them differently. Block appends start at the count and never touch the cursor. `NextSlot` starts at the cursor and raises the count only once the cursor passes it.

The opening comment of the tests describes something else. It says that count and cursor usually move together and that they part after a rewind or a rebuild. A plain block append on a freshly built array already separates them, with no rewind or rebuild involved. Someone who relies on that comment would expect a slot taken after a block to be the free record behind it, when it is in fact record 0.

The checks do not correct that impression. In the append table, the line after the filling loop compares `array.GetCount()` with `c.finalCount`, and the in-place variant does the same for `slots.GetCount()`. Neither looks at the cursor. If block appends began to carry the cursor along, both comparisons would still pass, while code that mixes blocks with a slot pass would write to different records.

A concrete input shows the difference. I take capacity 8 and append three records with ranges 1, 2 and 3. The count is 3 and the cursor is still 0. `NextSlot` then hands out record 0, so writing range 10 there replaces range 1, and the positions become 3 and 1. A further block with ranges 4 and 5 lands behind the count, which gives 10, 2, 3, 4, 5 with positions 5 and 1. The present table would confirm the count and the ranges for such blocks but not the cursor, whereas the new test states each of these values.

The same test goes on to the consequence that matters most. Two in-place slots bring the count to 7, which is the most that appends may reach with capacity 8, and one more record is refused by either kind of append without moving anything. `TrimToCursor` then cuts the count from 7 to 1, because the cursor is at 1, so the appended blocks are no longer counted. That is correct for a pass that ends early but surprising after a block, so it deserves an explicit expectation.

I want both positions compared in one place, because a failure that shows only the count says little about what went wrong. A pair does this with no extra code: googletest prints it as two numbers, and the comparison already exists. The alternative is two separate checks at every step, which doubles the length of the sequences and makes them harder to read. `PositionsOf` builds the pair, and `<utility>` is the one header this needs.

Two more small helpers keep the sequences short. `BlockFrom` builds a block whose ranges run on from a given value, and `HeldRanges` lists the ranges of the records below the count. They rely on the convention already used by `PointWithRange`, where the range serves as a tag for where a record ended up. I leave the block building inside the append table as it is, because its running number continues across blocks and the table works well.

The opposite order, a short pass followed by a block, is a separate case. With four records held, a rewound pass of two slots and a trim leave both positions at 2. A block of two then occupies records 2 and 3, with positions 4 and 2. If the pass goes on without a rewind, it overwrites that block, extends to record 4 and stops at positions 5 and 5 in a room of 6. A rewind followed directly by a trim gives zero for both, which is the right result for a pass that wrote nothing.

Rebuilding leaves the cursor alone, and the Build test already checks that it stands at 1 over a count of 0. What it does not show is what the next slot does from there. It is record 1, and the count jumps from 0 to 2, so record 0 is counted although nobody has written it since the rebuild. I extend the test with exactly that, including that record 0 is still all zero bytes.

A rebuild into a smaller room takes this further. After four slots in a room of 6, a rebuild with capacity 3 leaves the cursor at 4, beyond the room. `NextSlot` must refuse here, because handing out record 4 would be a write outside the allocation. A block of two still fits, since blocks go by the count, and a trim changes nothing because the cursor is above the count. After a rewind, record 0 is handed out again.

The rule that one record stays free also needs a precise statement for passes that overwrite. With capacity 4 and 0, 2 or 3 records counted, a rewound pass gets three slots. With all 4 counted through `SetCount`, it gets four, because overwriting a held record does not make the count grow. A small table of held records against slots granted covers both sides of that boundary, and it ends each row by checking that the next request is refused.

`SetCount` moves both positions, so a slot after `SetCount(2)` must be record 2 and leave both at 3. At the full capacity of 5, even an append of nothing is refused, because the count is already above the limit of capacity minus one. For `AppendSlots(0)` an empty span cannot tell a refusal from a grant, so there I only expect it to be empty and let the unchanged positions say the rest.

The valid flags go by the count as well. The test around `SetAllValid` works at a count of 2 and never rewinds, so a setting that stopped at the cursor would pass unnoticed. Rewinding and then expecting `CountValid` to return 2, both before and after setting the flags again, closes that. The final `SetAllValid(0)` then runs with the cursor at 0 and must still clear both records.

The remaining additions are single checks beside existing ones: the cursor stays at 3 when `NextSlot` refuses, and it stands at 2 after the second, shorter pass. The existing expectations stay in place, and the opening comment now describes how each route moves the two positions. The array itself needs no change, since its behaviour is consistent and only its description in the tests and their coverage fall short.

@@ -2,9 +2,10 @@
  * Exercises a fixed-capacity point array that tracks two positions: the count of records held and
  * the cursor of the next write. The array tests call Build first, because an unbuilt array takes
  * no records, then fill it by copying blocks or by writing into slots handed out in place. Filling
- * by either route stops one record short of the capacity, whereas SetCount may reach it. Count and
- * cursor usually move together; they part after a rewind or a rebuild, and several tests check
- * just those states.
+ * by either route stops one record short of the capacity, whereas SetCount may reach it. Blocks
+ * follow the count and leave the cursor where it is, while NextSlot writes at the cursor and
+ * raises the count only once the cursor passes it. So the two part after a block, a rewind or a
+ * rebuild, and several tests check just those states.
  */
 #include "point_viewer/PtArray.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pollenar {
@@ -27,6 +29,32 @@
     p.range = range;
     p.valid = valid;
     return p;
+}
+
+// A block of n points whose ranges run on from `first`.
+std::vector<ProcessedPoint> BlockFrom(float first, uint32_t n)
+{
+    std::vector<ProcessedPoint> block;
+    for (uint32_t i = 0; i < n; ++i)
+        block.push_back(PointWithRange(first + float(i)));
+    return block;
+}
+
+// The ranges of the records below the count, in order.
+std::vector<float> HeldRanges(const PtArray& array)
+{
+    std::vector<float> ranges;
+    for (const ProcessedPoint& p : array.Points())
+        ranges.push_back(p.range);
+    return ranges;
+}
+
+// Count and cursor in one value, so that a failed comparison prints both, the count first.
+using Positions = std::pair<uint32_t, uint32_t>;
+
+Positions PositionsOf(const PtArray& array)
+{
+    return {array.GetCount(), array.Cursor()};
 }
 
 // Compares raw bytes, not fields, so padding counts too, and a float of -0.0 would fail although
@@ -80,6 +108,11 @@
     // The earlier NextSlot moved the cursor to 1, so after this Build it stands past a count of 0.
     // Code that refills from the first record has to rewind the cursor itself.
     EXPECT_EQ(array.Cursor(), 1u) << "Build leaves the cursor alone";
+    EXPECT_TRUE(AllZero(array[0]));
+    // Without a rewind the next slot is record 1, and the count jumps from 0 to 2: it takes in
+    // record 0, which nobody has written since the build.
+    EXPECT_EQ(array.NextSlot(), &array[1]);
+    EXPECT_EQ(PositionsOf(array), Positions(2u, 2u));
     EXPECT_TRUE(AllZero(array[0]));
 }
 
@@ -137,6 +170,7 @@
             EXPECT_EQ(array.Append(block.data(), c.appends[k]), c.accepted[k]) << c.capacity << " call " << k;
         }
         EXPECT_EQ(array.GetCount(), c.finalCount) << c.capacity;
+        EXPECT_EQ(array.Cursor(), 0u) << c.capacity << ": blocks leave the cursor alone";
         for (uint32_t i = 0; i < array.GetCount(); ++i)
             EXPECT_EQ(array[i].range, float(i));
 
@@ -156,6 +190,7 @@
             }
         }
         EXPECT_EQ(slots.GetCount(), c.finalCount) << c.capacity;
+        EXPECT_EQ(slots.Cursor(), 0u) << c.capacity << ": so do slots handed out as a block";
     }
     PtArray none;
     EXPECT_FALSE(none.Append(nullptr, 0)) << "no array built";
@@ -174,6 +209,7 @@
         EXPECT_EQ(array.Cursor(), i + 1);
     }
     EXPECT_EQ(array.NextSlot(), nullptr) << "capacity - 1 records held";
+    EXPECT_EQ(array.Cursor(), 3u) << "a refusal moves nothing";
     EXPECT_EQ(array.GetCount(), 3u);
 
     PtArray empty;
@@ -183,6 +219,109 @@
     EXPECT_EQ(unbuilt.NextSlot(), nullptr);
 }
 
+TEST(ViewerPtArrayTest, APassOverHeldRecordsReachesTheLastOneOfAFullRoom)
+{
+    PtArray array;
+    ASSERT_TRUE(array.Build(4));
+    // One record is kept free only where the count would grow. Records already held are handed out
+    // again whatever their number, so a count of 4 gives 4 slots and a lower one gives 3.
+    const struct {
+        uint32_t held, slots;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        array.SetCount(c.held);
+        array.RewindCursor();
+        for (uint32_t i = 0; i < c.slots; ++i)
+            EXPECT_EQ(array.NextSlot(), &array[i]) << c.held << " held, slot " << i;
+        EXPECT_EQ(array.NextSlot(), nullptr) << c.held;
+        EXPECT_EQ(PositionsOf(array), Positions(c.slots, c.slots)) << c.held;
+    }
+}
+
+TEST(ViewerPtArrayTest, BlocksFollowTheCountWhileNextSlotFollowsTheCursor)
+{
+    PtArray array;
+    ASSERT_TRUE(array.Build(8));
+    ASSERT_TRUE(array.Append(BlockFrom(1.0f, 3)));
+    EXPECT_EQ(PositionsOf(array), Positions(3u, 0u));
+    // The cursor still stands at 0, so the slot is the block's first record and not the free one
+    // behind the block.
+    ProcessedPoint* slot = array.NextSlot();
+    ASSERT_EQ(slot, &array[0]);
+    slot->range = 10.0f;
+    EXPECT_EQ(PositionsOf(array), Positions(3u, 1u));
+
+    ASSERT_TRUE(array.Append(BlockFrom(4.0f, 2)));
+    EXPECT_EQ(PositionsOf(array), Positions(5u, 1u));
+    EXPECT_EQ(HeldRanges(array), (std::vector<float>{10.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    const std::span<ProcessedPoint> room = array.AppendSlots(2);
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(room.data(), &array[5]);
+    EXPECT_EQ(PositionsOf(array), Positions(7u, 1u));
+
+    // With 7 of 8 held, either kind of append is refused and moves neither position.
+    EXPECT_FALSE(array.Append(BlockFrom(8.0f, 1)));
+    EXPECT_TRUE(array.AppendSlots(1).empty());
+    EXPECT_EQ(PositionsOf(array), Positions(7u, 1u));
+
+    // Trimming goes by the cursor alone, so it cuts away the blocks as well.
+    array.TrimToCursor();
+    EXPECT_EQ(PositionsOf(array), Positions(1u, 1u));
+    EXPECT_EQ(HeldRanges(array), (std::vector<float>{10.0f}));
+}
+
+TEST(ViewerPtArrayTest, ABlockAfterATrimmedPassLandsBehindItsPoints)
+{
+    PtArray array;
+    ASSERT_TRUE(array.Build(6));
+    ASSERT_TRUE(array.Append(BlockFrom(1.0f, 4)));
+    array.RewindCursor();
+    for (float range : {11.0f, 12.0f}) {
+        ProcessedPoint* slot = array.NextSlot();
+        ASSERT_NE(slot, nullptr);
+        slot->range = range;
+    }
+    array.TrimToCursor();
+    EXPECT_EQ(PositionsOf(array), Positions(2u, 2u));
+    ASSERT_TRUE(array.Append(BlockFrom(21.0f, 2)));
+    EXPECT_EQ(PositionsOf(array), Positions(4u, 2u));
+    EXPECT_EQ(HeldRanges(array), (std::vector<float>{11.0f, 12.0f, 21.0f, 22.0f}));
+
+    // A pass that goes on from here overwrites the block in records 2 and 3 before it extends the
+    // count with record 4.
+    for (uint32_t i = 2; i < 5; ++i)
+        EXPECT_EQ(array.NextSlot(), &array[i]) << i;
+    EXPECT_EQ(array.NextSlot(), nullptr);
+    EXPECT_EQ(PositionsOf(array), Positions(5u, 5u));
+
+    // A pass that writes nothing is trimmed to nothing.
+    array.RewindCursor();
+    array.TrimToCursor();
+    EXPECT_EQ(PositionsOf(array), Positions(0u, 0u));
+}
+
+TEST(ViewerPtArrayTest, ACursorBeyondASmallerRoomGetsNoSlotUntilRewound)
+{
+    PtArray array;
+    ASSERT_TRUE(array.Build(6));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(array.NextSlot(), nullptr);
+    ASSERT_TRUE(array.Build(3));
+    EXPECT_EQ(PositionsOf(array), Positions(0u, 4u));
+    EXPECT_EQ(array.NextSlot(), nullptr) << "record 4 lies outside the new room";
+
+    // Blocks go by the count, so they fit all the same; trimming never raises the count.
+    ASSERT_TRUE(array.Append(BlockFrom(1.0f, 2)));
+    EXPECT_EQ(PositionsOf(array), Positions(2u, 4u));
+    array.TrimToCursor();
+    EXPECT_EQ(PositionsOf(array), Positions(2u, 4u));
+
+    array.RewindCursor();
+    EXPECT_EQ(array.NextSlot(), &array[0]);
+    EXPECT_EQ(PositionsOf(array), Positions(2u, 1u));
+    EXPECT_EQ(HeldRanges(array), (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST(ViewerPtArrayTest, ASecondShorterPassIsTrimmedToItsOwnPoints)
 {
     PtArray array;
@@ -196,6 +335,7 @@
     EXPECT_EQ(first, &array[0]);
     EXPECT_EQ(second, &array[1]);
     EXPECT_EQ(array.GetCount(), 3u) << "overwriting does not move the count";
+    EXPECT_EQ(array.Cursor(), 2u);
     // Until this call the count still includes the third record of the first pass; trimming lowers
     // it from 3 to the cursor's 2.
     array.TrimToCursor();
@@ -230,6 +370,16 @@
         EXPECT_EQ(array.GetCount(), c.expected) << c.asked;
         EXPECT_EQ(array.Cursor(), c.expected) << c.asked;
     }
+    // The next slot follows the cursor that SetCount has placed.
+    array.SetCount(2);
+    EXPECT_EQ(array.NextSlot(), &array[2]);
+    EXPECT_EQ(PositionsOf(array), Positions(3u, 3u));
+    // With the whole room counted, even an append of nothing is refused.
+    array.SetCount(5);
+    EXPECT_EQ(array.NextSlot(), nullptr);
+    EXPECT_FALSE(array.Append(nullptr, 0));
+    EXPECT_TRUE(array.AppendSlots(0).empty());
+    EXPECT_EQ(PositionsOf(array), Positions(5u, 5u));
     array.SetLineCount(17);
     EXPECT_EQ(array.GetLineCount(), 17u);
 }
@@ -251,6 +401,11 @@
     // 5 have been 0 since Build.
     for (uint32_t i = 2; i < 6; ++i)
         EXPECT_EQ(array[i].valid, 0) << "records behind the count are cleared";
+    // The flags go by the count, so a rewound cursor hides no record from the tally or the setting.
+    array.RewindCursor();
+    EXPECT_EQ(array.CountValid(), 2u);
+    array.SetAllValid(1);
+    EXPECT_EQ(array.CountValid(), 2u);
     array.SetAllValid(0);
     EXPECT_EQ(array.CountValid(), 0u);
 }
